The weights that `polynomial_weights` produces are only as good as one pass through the normal equations. When the times sit close together compared with their distance from time 0, rounding leaves the weights visibly off: applied to points that lie exactly on a polynomial of the fitted degree, they miss its value or derivative by far more than double precision requires. We want the weights to reproduce such polynomials as closely as the arithmetic reasonably allows, with `noise_gain` describing the improved weights. Fits that are already accurate should keep their present weights, and singular fits should stay invalid with zero weights.

The present code builds the normal matrix from the power sums of the scaled times, asks `solve` for one column of the inverse, and evaluates that column as a polynomial at each time. The result goes straight into `f.weights`, multiplied by `factor`. At no point does the code check whether the finished weights do what they are for, which is to return the wanted coefficient of any polynomial of the fitted degree.

That requirement has a simple exact form. Before `factor` is applied, the sum of each weight times the scaled time to the power m must be 1 when m equals `derivative`, and 0 for the other powers below `n`. The m = 0 condition matters for derivatives: if the weights do not sum to 0, a point that stands still far from the origin gets a small false velocity, proportional to its position. The errors in these conditions therefore measure directly how wrong a result can be.

The cause of the errors is the normal equations themselves. Forming powers and summing them squares the condition number of the fit, so rounding in the sums and in the elimination is amplified strongly when the times form a narrow group away from 0. Partial pivoting in `solve` does not help with that, because the information is already lost when the sums are rounded. Evaluating the column adds a second loss, because large coefficients cancel to give a much smaller weight. Position prediction asks for derivative 0, probably from points that all lie on one side of time 0, so this is a plausible situation and not a contrived one.

Take the times -1 and -0.999 with `scale` 1, `degree` 1 and `derivative` 0. The exact weights are -999 and 1000, apart from the rounding of -0.999 itself. The normal matrix has entries near 2, but its second pivot is only about 5e-7, so a rounding error of about 2e-16 in an entry is already about 4e-10 of that pivot. The two coefficients in `z` are about 1998001 and 1999000, and the weights come from subtracting numbers of that size. Under the present lines the conditions can therefore be off by something like 1e-10.

My solution is to correct the weights after the first solution. I measure the errors in the conditions from the weights and the scaled times directly, put those errors in the right-hand column of the same matrix, solve again, and add the resulting polynomial to the weights. In the example the correction is small, so its own relative error hardly matters, and it is added to weights near 1000 instead of to coefficients near 2000000. What remains is around the rounding of products of size 1000, which is about 1e-13.

Measuring the errors from the weights is the important choice. The obvious alternative is to refine `z` against the matrix, but the matrix already contains the rounded sums, so that would converge to the solution of a slightly wrong system and would keep the cancellation in the evaluation. Replacing the normal equations with an orthogonal factorisation would also work, but it would discard a compact method that only needs a small fixed-size matrix. The correction reuses `solve` as it is, and since `solve` takes its matrix by value, the matrix is still intact for another right-hand side.

Two corrections are enough. Each one reduces the errors by roughly the relative error of the solution, so the first does most of the work and the second covers the worst matrices that `solve` still accepts. I stop earlier when the largest error is at most 1e-14. For times -1, 0 and 1 with `scale` 1, `degree` 2 and `derivative` 1, the present weights are -0.5, 0 and 0.5, and they meet the conditions 0, 1 and 0 exactly. The new lines find no error there, make no correction and return the same weights, with a `noise_gain` of about 0.7071.

The failure path has to stay as it is. A singular first solution still returns before any weight is written, so `f.weights` keeps its zeros and `f.valid` stays false. A later call to `solve` sees the same square matrix with only column `n` changed, so it should succeed whenever the first did. If it ever reports failure, the loop simply ends with the weights it has.

The scaling by `factor` has to move after the corrections, because the conditions are stated for unscaled weights in scaled time. `squares` is summed in that same last loop, so `noise_gain` describes the corrected weights. Callers can notice small changes in the weights and in `noise_gain` for poorly conditioned fits, and that is the purpose. The extra cost is one or two passes over the points to measure the errors, plus a small solution and another pass for each correction that is made.

A test should check the conditions themselves and not just compare weights. For the two-point example, the weights should sum to 1 and their products with the times should sum to 0, both within about 1e-12. Comparing with -999 and 1000 needs a looser tolerance, because a rounding of about 1e-13 in the conditions alone shifts the weights by about 1e-10. The symmetric three-point case should keep its simple weights, and repeated times that make the fit singular should still give an invalid result with zero weights.

@@ -2,8 +2,11 @@
  * Turns a least-squares polynomial fit into per-point weights through the normal equations. The
  * power sums of the scaled times form the normal matrix. solve then finds the one column of its
  * inverse that belongs to the wanted power. Because the matrix is symmetric, evaluating that
- * column as a polynomial at each time gives each point's weight. The weights are then scaled for
- * the derivative and the time unit. solve works on its own copy of the matrix.
+ * column as a polynomial at each time gives each point's weight. Rounding in the sums and in the
+ * elimination leaves these weights slightly off, so they are corrected against the conditions they
+ * must meet: applied to the powers of the scaled time, they give 1 for the wanted power and 0 for
+ * the others. The weights are then scaled for the derivative and the time unit. solve works on its
+ * own copy of the matrix, so the same matrix serves the corrections.
  */
 #include "motion/polynomial_weights.h"
 
@@ -17,10 +20,15 @@
 namespace {
 
 using Matrix = std::array<std::array<double, kMostPolynomialDegree + 2>, kMostPolynomialDegree + 1>;
+using Coefficients = std::array<double, kMostPolynomialDegree + 1>;
+
+// The most corrections made to the weights, and the error in their conditions that needs none.
+constexpr int kMostCorrections = 2;
+constexpr double kConditionTolerance = 1e-14;
 
 // Solves the n x n system in a (column n: right-hand side) by elimination with partial
 // pivoting into z; false when singular.
-bool solve(Matrix a, int n, std::array<double, kMostPolynomialDegree + 1>& z) {
+bool solve(Matrix a, int n, Coefficients& z) {
   // The largest entry sets the scale of the singularity test, so the test holds whatever size the
   // sums have.
   double scale = 0.0;
@@ -49,6 +57,34 @@
   return true;
 }
 
+// Adds to each weight the polynomial with the n coefficients z, taken at that point's scaled time.
+void add_polynomial(std::span<const double> taus, double scale, int n, const Coefficients& z,
+                    std::span<double> weights) {
+  for (std::size_t j = 0; j < taus.size(); ++j) {
+    double p = 1.0, w = 0.0;
+    for (int m = 0; m < n; ++m, p *= taus[j] / scale) w += z[static_cast<std::size_t>(m)] * p;
+    weights[j] += w;
+  }
+}
+
+// Puts into column n of a what the unscaled weights still lack of their conditions, one row per
+// power of the scaled time; returns the largest of these errors in size.
+double set_errors(std::span<const double> taus, double scale, int n, int derivative, std::span<const double> weights,
+                  Matrix& a) {
+  // The sums are taken from the weights themselves, not from the matrix, whose entries are rounded.
+  Coefficients reached{};
+  for (std::size_t j = 0; j < taus.size(); ++j) {
+    double p = weights[j];
+    for (int m = 0; m < n; ++m, p *= taus[j] / scale) reached[static_cast<std::size_t>(m)] += p;
+  }
+  double worst = 0.0;
+  for (int r = 0; r < n; ++r) {
+    a[r][n] = (r == derivative ? 1.0 : 0.0) - reached[static_cast<std::size_t>(r)];
+    worst = std::max(worst, std::fabs(a[r][n]));
+  }
+  return worst;
+}
+
 }  // namespace
 
 void polynomial_weights(std::span<const double> taus, double scale, int degree, int derivative, PolynomialWeights& f) {
@@ -72,16 +108,21 @@
     for (int c = 0; c < n; ++c) a[r][c] = sums[static_cast<std::size_t>(r + c)];
     a[r][n] = r == derivative ? 1.0 : 0.0;
   }
-  std::array<double, kMostPolynomialDegree + 1> z{};
+  Coefficients z{};
   if (!solve(a, n, z)) return;
+  add_polynomial(taus, scale, n, z, f.weights);
+  // Each correction solves the same matrix for the errors that are left.
+  for (int i = 0; i < kMostCorrections; ++i) {
+    if (set_errors(taus, scale, n, derivative, f.weights, a) <= kConditionTolerance) break;
+    if (!solve(a, n, z)) break;
+    add_polynomial(taus, scale, n, z, f.weights);
+  }
   // the derivative is derivative! times its coefficient, per scale^derivative
   const double factor = (derivative == 2 ? 2.0 : 1.0) / std::pow(scale, derivative);
   double squares = 0.0;
-  for (std::size_t j = 0; j < taus.size(); ++j) {
-    double p = 1.0, w = 0.0;
-    for (int m = 0; m < n; ++m, p *= taus[j] / scale) w += z[static_cast<std::size_t>(m)] * p;
-    f.weights[j] = w * factor;
-    squares += f.weights[j] * f.weights[j];
+  for (double& weight : f.weights) {
+    weight *= factor;
+    squares += weight * weight;
   }
   // With independent noise of the same size at each point, the result's standard deviation is the
   // root of the sum of the squared weights, in units of that noise.
